The accepted-script test for PlayerScriptReader leaves gaps where a misread script would go unnoticed. It never reads an "exists" condition, although scripts may use one. It ignores some values its own script supplies: the right start, the size of the rotation, the hands of the grips, the path and timeout of the "absent" wait, and how long the button is held. Nothing pins what a script gets when it omits optional keys, such as a release without "grip" or a start for one hand. Please cover these cases, because a wrong value here makes a scripted player misbehave silently.

The long demo script in ReadsEveryKindOfStep is where the accepted forms are checked, and it supplies more than the checks look at. It gives both start positions, but only leftStart is compared. A reader that ignored the "right" entry, or copied the left value into it, would still satisfy that check. The file name "demo.json" is also passed in, and PlayerScript has a file member for it, yet nothing at that spot compares the two.

The rotation is the weakest check. Step 1 gives "euler": [0, 90, 0], and the test asserts that point.rotation has a value without looking at the value. The reader's header says that the angles are degrees. If 90 were taken as radians, w would be the cosine of 45 radians, about 0.525, and has_value() would still be true. Read as degrees, w is the cosine of 45 degrees, whose square is 0.5, while the square from the radian reading is about 0.276.

I compare squares rather than components. A quaternion and its negation describe the same rotation, so the sign of w is no part of what a script promises. Checking that w * w and y * y are both close to 0.5 pins the angle and the axis while leaving that sign free. It does not pin the direction of the turn, but it does separate degrees from radians and the y axis from the other two. A tolerance of 1e-5 allows for float rounding.

The grip checks have a similar hole. Steps 2 and 3 compare only value, so a reader that swapped the hands would pass with 1.0f and 0.2f intact. Grip defaults its hand to Right, which means that a squeeze whose hand was never stored would also look fine. Expecting Left for the squeeze and Right for the release closes both cases.

For the waits, step 6 is checked only for its kind, Absent. Its path "Kitchen/Tomato" and its timeout of 1 are given but not compared. Condition::Kind also has Exists, which the header documents as a form of waitUntil, and the demo script has no such step. I put one at the end of the list, at index 8, so that the existing indices keep their meaning. The size assertion then has to expect 9 steps instead of 8. The press step gives "seconds": 0.2, and that duration deserves a comparison next to the button and the controller.

Omitted keys need a script of their own. The demo script deliberately spells out many options, and removing some of them would lose the checks on their given values. A short second script can leave them out together and still be easy to read. Since the comment at the top of the file says that one long script covers the accepted forms, it has to mention the short one too.

The default that matters most is the grip of a release. PlayerScript.h documents squeeze as 1 and release as 0, but the member initialiser in Grip is 1.0f. The reader therefore has to set 0 itself when "grip" is missing. The demo release carries 0.2, so a reader that forgot this would go unnoticed today, and a scripted hand would keep holding the pot. For {"release": "left"} the new expectation is 0.0f, which such a reader would fail by giving 1.0f.

The other defaults follow the declarations. A move without "offset" keeps a zero offset, a logged condition without "count" waits for one line, and a press without "hand" or "seconds" uses XRController::Active with a duration of 0. A step without "note" has an empty note. These keys are probably all optional in the reader, since the declarations give each of them a sensible initial value, but that still has to be confirmed by running the test against it.

The start block is a partial case: it names the left hand only. I expect leftStart to be the given point and rightStart to equal that of a default-constructed PlayerScript. Comparing with PlayerScript{} instead of repeating 0.2, 1.0 and 0.3 keeps the test about the rule, namely that an unnamed hand stays where the struct puts it. For the keys inside the steps I write the values out, because a count of 1 or a grip of 0 is something script authors rely on directly.

I leave the script's name out of the short text and do not check what it becomes, because PlayerScript.h does not say what a missing "script" key yields. The step count is asserted before any indexing, as in the long test, so that a short list fails cleanly instead of reading past its end. std::get again checks the kind of each step along the way, so a wrongly classified step makes the test fail as well.

@@ -1,9 +1,10 @@
 /*
  * These tests feed JSON text to PlayerScriptReader and check the PlayerScript that comes out, or
  * the list of faults carried by the PlayerScriptError that is thrown instead. One long script
- * covers the accepted forms. A table of small broken scripts then pins the exact wording of single
- * faults, passing through a helper that turns the exception into a plain list. The last tests
- * cover several faults at once, text that does not parse, and a path that cannot be opened.
+ * covers the accepted forms, and a short one the defaults of the keys it leaves out. A table of
+ * small broken scripts then pins the exact wording of single faults, passing through a helper that
+ * turns the exception into a plain list. The last tests cover several faults at once, text that
+ * does not parse, and a path that cannot be opened.
  */
 #include "apps/galley/player/PlayerScriptReader.h"
 
@@ -44,14 +45,17 @@
           {"wait": 2.5},
           {"waitUntil": {"logged": "Cooking Done", "count": 2}, "timeout": 30},
           {"waitUntil": {"absent": "Kitchen/Tomato"}, "timeout": 1},
-          {"press": "PrimaryThumbstick", "hand": "right", "seconds": 0.2}
+          {"press": "PrimaryThumbstick", "hand": "right", "seconds": 0.2},
+          {"waitUntil": {"exists": "Kitchen/Hatch"}, "timeout": 5}
         ]})",
                                                          "demo.json");
     EXPECT_EQ(script.name, "demo");
+    EXPECT_EQ(script.file, "demo.json");
     EXPECT_EQ(script.leftStart, glm::vec3(-0.3f, 1.1f, 0.2f));
+    EXPECT_EQ(script.rightStart, glm::vec3(0.3f, 1.1f, 0.2f));
     // An assertion rather than an expectation, because the indexing below would run past the end
     // of a shorter list.
-    ASSERT_EQ(script.steps.size(), 8u);
+    ASSERT_EQ(script.steps.size(), 9u);
 
     // std::get throws if the step holds another kind of action, so each of these lines also checks
     // the kind.
@@ -76,24 +80,64 @@
     EXPECT_FALSE(point.target.object.has_value());
     EXPECT_EQ(point.target.point, glm::vec3(1, 2, 3));
     ASSERT_TRUE(point.rotation.has_value());
+    // 90 degrees about y: w and y are both the cosine of 45 degrees in size. Squares are compared
+    // because a quaternion and its negation are the same rotation.
+    EXPECT_NEAR(point.rotation->w * point.rotation->w, 0.5f, 1e-5f);
+    EXPECT_NEAR(point.rotation->y * point.rotation->y, 0.5f, 1e-5f);
 
     // Squeeze and release both become a Grip. Without "grip" a squeeze is a full 1; the release in
     // step 3 carries its own 0.2.
-    EXPECT_EQ(std::get<PlayerScript::Grip>(script.steps[2].action).value, 1.0f);
-    EXPECT_EQ(std::get<PlayerScript::Grip>(script.steps[3].action).value, 0.2f);
+    const auto& squeeze = std::get<PlayerScript::Grip>(script.steps[2].action);
+    EXPECT_EQ(squeeze.hand, PlayerScript::Hand::Left);
+    EXPECT_EQ(squeeze.value, 1.0f);
+    const auto& release = std::get<PlayerScript::Grip>(script.steps[3].action);
+    EXPECT_EQ(release.hand, PlayerScript::Hand::Right);
+    EXPECT_EQ(release.value, 0.2f);
     EXPECT_FLOAT_EQ(std::get<PlayerScript::Wait>(script.steps[4].action).seconds, 2.5f);
     const auto& logged = std::get<PlayerScript::WaitUntil>(script.steps[5].action);
     EXPECT_EQ(logged.condition.kind, PlayerScript::Condition::Kind::Logged);
     EXPECT_EQ(logged.condition.text, "Cooking Done");
     EXPECT_EQ(logged.condition.count, 2);
     EXPECT_FLOAT_EQ(logged.timeout, 30.0f);
-    EXPECT_EQ(std::get<PlayerScript::WaitUntil>(script.steps[6].action).condition.kind,
-              PlayerScript::Condition::Kind::Absent);
+    const auto& absent = std::get<PlayerScript::WaitUntil>(script.steps[6].action);
+    EXPECT_EQ(absent.condition.kind, PlayerScript::Condition::Kind::Absent);
+    EXPECT_EQ(absent.condition.text, "Kitchen/Tomato");
+    EXPECT_FLOAT_EQ(absent.timeout, 1.0f);
     const auto& press = std::get<PlayerScript::Press>(script.steps[7].action);
     // The button comes from the "press" string and the controller from "hand", so "right" becomes
     // RightTouch here but Hand::Right in a move.
     EXPECT_EQ(press.button, engine::XRButton::PrimaryThumbstick);
     EXPECT_EQ(press.controller, engine::XRController::RightTouch);
+    EXPECT_FLOAT_EQ(press.seconds, 0.2f);
+    const auto& exists = std::get<PlayerScript::WaitUntil>(script.steps[8].action);
+    EXPECT_EQ(exists.condition.kind, PlayerScript::Condition::Kind::Exists);
+    EXPECT_EQ(exists.condition.text, "Kitchen/Hatch");
+    EXPECT_FLOAT_EQ(exists.timeout, 5.0f);
+}
+
+TEST(PlayerScriptReader, KeysLeftOutTakeTheirDefaults) {
+    const PlayerScript script = PlayerScriptReader::Read(R"({
+        "start": {"left": [0, 1.2, 0.1]},
+        "steps": [
+          {"release": "left"},
+          {"move": "right", "to": "Pot", "seconds": 1},
+          {"waitUntil": {"logged": "Done"}, "timeout": 1},
+          {"press": "PrimaryThumbstick"}
+        ]})",
+                                                         "short.json");
+    // The start names one hand only, so the other one stays where PlayerScript puts it.
+    EXPECT_EQ(script.leftStart, glm::vec3(0, 1.2f, 0.1f));
+    EXPECT_EQ(script.rightStart, PlayerScript{}.rightStart);
+    ASSERT_EQ(script.steps.size(), 4u);
+    EXPECT_TRUE(script.steps[0].note.empty());
+
+    // A release opens the hand fully, although the default value of a Grip is 1.
+    EXPECT_EQ(std::get<PlayerScript::Grip>(script.steps[0].action).value, 0.0f);
+    EXPECT_EQ(std::get<PlayerScript::Move>(script.steps[1].action).target.offset, glm::vec3(0.0f));
+    EXPECT_EQ(std::get<PlayerScript::WaitUntil>(script.steps[2].action).condition.count, 1);
+    const auto& press = std::get<PlayerScript::Press>(script.steps[3].action);
+    EXPECT_EQ(press.controller, engine::XRController::Active);
+    EXPECT_EQ(press.seconds, 0.0f);
 }
 
 struct FaultCase {
